The last two counts under "Targets" in the benchmark summary can mislead. The impulse+silence count is meant to judge our own plug-ins, but it also takes in the straightforward versions and other comparison benchmarks. In a partial run, either count prints 0 when nothing was compared, which reads as a pass. Count our plug-ins' figures only, and print "not measured" when a count had nothing to compare.

The loop over `nsPerFrame` tries to skip the straightforward versions, but its test does not match them. `cut` is the position of the last slash, so `name.compare(0, cut, kStraightforward)` compares everything before the input name with the bare word `Straightforward`. `straightforwardName` puts that word and a slash in front of a whole engine name, which has slashes of its own. The compared part is therefore always longer than the word, and the `continue` is not taken for such names. Their impulse+silence figures then go through the 1.1x check like any other.

Suppose the straightforward version of `kLite` with `kReplacing` and `default` costs 10 ns on noise and 12 ns after an impulse, while the engine costs 10 and 10.5. The limit is 11 in both cases. Today the straightforward 12 is counted and the summary says 1, although the engine is within its limit. With the new lines the straightforward name is skipped, the engine supplies one pair, and the count is 0.

Cutting at the first slash instead of the last would repair the skip, but it would still let through any other benchmark that has both inputs. The reference delay probably has both, and its tail says nothing about our own code. I prefer to state what is wanted: the first part of the name must equal `kLite` or `kStereo`. Those are the two plug-in names of ours that the naming header defines, and the table rows use the same two. The comparison has to be on the whole first part and not on a prefix, so that an unrelated name that merely starts with the same letters is not accepted. A name without a slash is compared whole, which is also correct.

The second weakness is the zero. If only the noise benchmarks run, no impulse+silence name exists, `slowerAfterImpulse` stays 0, and the line looks like a good result. The same happens to `slowerThanStraightforward` when no counterpart was timed, because `plain` is then NaN. I count the pairs that were really compared and print "not measured" when there are none. A real zero, with at least one pair behind it, still prints as 0. When only some pairs exist, the count covers those pairs, as it does today. The comparisons themselves, including the factor 1.1, stay as they are. The new filter does not alter the second count either, since a straightforward name prefixed once more should find no figure.

A test could pass runs to `ReportRuns` and read the text from `printSummary`. It should pin down that a slow straightforward tail leaves the first count at 0, that an engine tail of 12 ns against noise of 10 ns gives 1, and that a noise-only run prints "not measured" on the first line. A run with engine figures but no straightforward ones should print "not measured" on the second.

@@ -45,6 +45,18 @@
 // must equal the setting names in Settings.cpp.
 constexpr Row kRows[] = {{kLite, kReplacing}, {kStereo, kReplacing}, {kStereo, kAccumulating}};
 constexpr const char* kSettings[] = {"default", "heaviest", "digital4"};
+
+// Whether a figure belongs to one of our own plug-ins. The first part of the name decides, so the
+// straightforward versions, the floor and the reference plug-in are all turned away.
+bool isEngine(const std::string& name) {
+    const std::string first = name.substr(0, name.find('/'));
+    return first == kLite || first == kStereo;
+}
+
+// A count of 0 with no pair behind it would read as a pass.
+std::string countText(int count, int pairs) {
+    return pairs == 0 ? "not measured" : std::to_string(count);
+}
 
 // Other work on the machine only ever adds time, so each figure is its fastest repetition.
 void keepFastest(std::map<std::string, double>& figures, const std::string& name, double ns) {
@@ -143,23 +155,28 @@
                                          : "missed")
             << "\n";
     }
-    int slowerAfterImpulse = 0, slowerThanStraightforward = 0;
+    int slowerAfterImpulse = 0, impulsePairs = 0;
+    int slowerThanStraightforward = 0, straightforwardPairs = 0;
     for (const auto& [name, ns] : nsPerFrame) {
+        if (!isEngine(name)) continue;
         const auto cut = name.rfind('/');
-        if (name.compare(0, cut, kStraightforward) == 0) continue;
         if (name.substr(cut + 1) == kSilence) {
             const double noise = perFrame(name.substr(0, cut + 1) + kNoise);
             // With noise at 10 ns the limit is 11, so 12 counts and 10.5 does not. A missing noise
-            // figure compares false and is not counted.
+            // figure compares false and makes no pair.
+            if (!std::isnan(noise)) ++impulsePairs;
             if (ns > 1.1 * noise) ++slowerAfterImpulse;
         }
         const double plain = perFrame(straightforwardName(name));
-        // Names without a counterpart, such as the floor and ZamDelay, give NaN and are left out.
-        if (!std::isnan(plain) && ns > plain) ++slowerThanStraightforward;
+        // An engine figure whose counterpart was not run gives NaN and is left out.
+        if (std::isnan(plain)) continue;
+        ++straightforwardPairs;
+        if (ns > plain) ++slowerThanStraightforward;
     }
-    out << "  settings where impulse+silence costs more than 1.1x noise: " << slowerAfterImpulse
+    out << "  settings where impulse+silence costs more than 1.1x noise: "
+        << countText(slowerAfterImpulse, impulsePairs)
         << "\n  engine figures slower than the straightforward version: "
-        << slowerThanStraightforward
+        << countText(slowerThanStraightforward, straightforwardPairs)
         << "\n\nCalls through the record (lifecycle, and each parameter change with the next "
            "block's recomputation), ns per call\n";
     for (const auto& [name, ns] : nsPerCall)
